The program's options are described by hand in several places: where they are registered, in the usage line and in the help. The supported code pages are also typed into the help, while the message refusing a page takes them from `kSupportedCodePages`. Supporting another page, or renaming an option, would therefore leave the help silently wrong.

The usage line and the help should follow from the same descriptions of the options that the parser uses, and the pages they name from the supported ones. For today's options and pages, the texts must stay exactly as they are.

The three option objects `kHelp`, `kVersion` and `kCodePage` carry names and, for `kCodePage`, a value name. Their comment says that a name is written only once, but this holds only for registering and looking up. `usageText` spells `[--help] [--version] [--code-page=N]` again in a literal, and `helpText` spells the same options a third time, this time with their short names and explanations.

The list of pages has the same problem in a sharper form. When a page is refused, the message builds its list from `kSupportedCodePages`, so it is always right. The help says `1250, 1251, 1252, 1253, 1254 ou 1257` in fixed text. The two agree today only because somebody copied the numbers correctly, and nothing in the build checks that they still do.

Suppose that 1258 joins `kSupportedCodePages`. Under the present lines, `--code-page=9` is refused with a list that ends in `1257, 1258`, while the help still ends its list with `1254 ou 1257`. A user who reads the help would conclude that 1258 is not available. With the list built from the array, the help reads `1254, 1257 ou 1258` without anyone touching the text.

`QCommandLineOption` already has room for what is missing: besides its names and its value name, it holds a description. I therefore put the French explanation of each option into its object, and need no structure of my own beside it. The description plays no part in how `parse` reads arguments; it serves the help that Qt can generate, so recognising options is unaffected.

An array of pointers, `kOptions`, gives the order, and `addOptions`, `usageText` and `helpText` all walk through it. An option that is registered is thereby also documented, in the usage line as well as in the help. I use pointers rather than copies because `isSet` and `value` are given the named objects, and it should stay plain that these are the same ones.

The obvious alternative is `QCommandLineParser::helpText`, which would produce a complete help from the same objects. I do not want it here. It brings its own headings and layout, and Qt's own wording would depend on a translation being loaded, whereas these texts are fixed French sentences. The requirement is that the text stays identical, so a small formatter of our own is the better fit.

The two lists of pages differ in one detail: the refusal puts a comma before the last number and the help puts `ou`. `supportedCodePages` therefore takes the last separator as its parameter. Passing `", "` gives the list of the message as `join` builds it now, and passing `" ou "` gives the one in the help. One function with a parameter is better than two loops that could drift apart again.

`optionSyntax` turns a name into what the user types. A name of one character gets one dash, a longer one gets two, and a value name follows after an equals sign. For `kHelp` this gives `-h` and `--help`, and for `kCodePage` it gives `--code-page=N`. The usage line shows the last name of each option, which is the long one in the two objects that have two names, so I state that order in the comment on the objects.

Once the list of pages can grow, the line breaks in the help cannot stay fixed. `helpEntry` therefore wraps the description at spaces. The explanations start after 17 characters in every present entry, for example two spaces, `--code-page=N` and two more spaces. That number becomes `kHelpColumn`, and every entry, including `FICHIER.mp3` and `--`, goes through the same function.

The width has to reproduce the present breaks. The longest line of the `--code-page` entry is the one that ends in `pour un`, with 57 characters after the indentation, so 74 in all. The next word, `tag`, would bring it to 78. A limit of 76 keeps `pour un` on its line and moves `tag` to the next one. The other two breaks, before `Windows` and before `langue`, also stay, since those words would bring their lines to 81 and 80 characters.

With 1258 added, the same entry wraps differently, as it should. The line that begins with `Windows N` then ends after `1258),`, because `pour` would bring it to 77 characters, and the rest flows on below it. With a fixed literal, somebody would have to notice the overlong line and break the paragraph again by hand.

Initialisation order deserves a look, because the description of `kCodePage` is now computed when the program starts. `kSupportedCodePages` is `constexpr`, so it is ready before any dynamic initialisation, and `supportedCodePages` depends on nothing else. `kOptions` holds only the addresses of objects defined above it in the same source file. Nobody should read these objects from the initialiser of a global elsewhere, but that limit exists already.

Callers see no difference. The program prints `helpText` on standard output, and puts `usageText` after the problem on standard error when the command line is wrong. Both functions keep their signatures and, for the present options and pages, return the same characters. `program` and the options are substituted in a single call to `arg`, so a program name that happens to contain `%2` is not expanded a second time.

A test should compare the whole of `helpText` and `usageText` with literal expected strings for some program name, since that pins down the columns, the line breaks and the separators at once. A second test should check that the help contains the number of every page in `kSupportedCodePages`, so that it keeps its meaning when the array changes. The refusal of a page such as 9 should also be compared in full, because its list now comes from the shared function.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// These three objects both register the options in addOptions and look them up in isSet and value,
-// so a name is written only once.
-const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+// The supported pages, separated by commas except for the last one, which follows lastSeparator.
+QString supportedCodePages(const QString& lastSeparator)
+{
+    QString text;
+    for (std::size_t i = 0; i < kSupportedCodePages.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kSupportedCodePages.size() ? QStringLiteral(", ") : lastSeparator;
+        text += QString::number(kSupportedCodePages[i]);
+    }
+    return text;
+}
+
+// These three objects register the options in addOptions, look them up in isSet and value, and
+// describe them in usageText and helpText, so a name is written only once. Where there are two
+// names, the long one comes last: it is the one that the usage line shows.
+const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                               QStringLiteral("affiche cette aide"));
+const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                  QStringLiteral("affiche la version du programme"));
 // The value name "N" is what makes this option take a value; the two above are plain switches.
-const QCommandLineOption kCodePage(QStringLiteral("code-page"), {}, QStringLiteral("N"));
+const QCommandLineOption kCodePage(
+    QStringLiteral("code-page"),
+    QStringLiteral("lit et écrit les tags et les listes dans la page de code Windows N (%1), "
+                   "pour un tag écrit sur un autre système ; par défaut, celle de la langue "
+                   "de l'utilisateur")
+        .arg(supportedCodePages(QStringLiteral(" ou "))),
+    QStringLiteral("N"));
+
+// Every option, in the order of the usage line and of the help.
+const QCommandLineOption* const kOptions[] = {&kHelp, &kVersion, &kCodePage};
 
 // Shared by earlyAction and parseCommandLine, so that both recognise the same options in the same
 // way.
@@ -22,9 +46,8 @@
     // With this mode "-help" means "--help"; by default it would be read as the short options h,
     // e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    parser.addOption(kCodePage);
+    for (const QCommandLineOption* option : kOptions)
+        parser.addOption(*option);
 }
 
 CommandLine::Action askedFor(const QCommandLineParser& parser)
@@ -53,6 +76,36 @@
     // "--foo=3" does not match, since its value is still attached; the message then shows the bare
     // name "foo".
     return name;
+}
+
+// One of the option's names as the user types it: "-h", "--help", "--code-page=N".
+QString optionSyntax(const QCommandLineOption& option, const QString& name)
+{
+    QString text = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    text += name;
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral("=") + option.valueName();
+    return text;
+}
+
+constexpr int kHelpColumn = 17; // the characters before each explanation in the help
+constexpr int kHelpWidth = 76;  // the longest line of an explanation, those characters included
+
+// One entry of the help: the term, then its explanation, wrapped at spaces and aligned on
+// kHelpColumn.
+QString helpEntry(const QString& term, const QString& explanation)
+{
+    QString text;
+    // One character short of the column, since a space comes before each word.
+    QString line = QStringLiteral("  %1").arg(term).leftJustified(kHelpColumn - 1);
+    for (const QString& word : explanation.split(u' ')) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + QStringLiteral("\n");
+            line = QString(kHelpColumn - 1, u' ');
+        }
+        line += QStringLiteral(" ") + word;
+    }
+    return text + line + QStringLiteral("\n");
 }
 
 } // namespace
@@ -89,12 +142,9 @@
         // option is repeated, the last value counts.
         const int page = parser.value(kCodePage).toInt(&number);
         if (!number || !isSupportedCodePage(page)) {
-            QStringList supported;
-            for (const int p : kSupportedCodePages)
-                supported << QString::number(p);
             line.action = CommandLine::Action::Misuse;
             line.problem = QStringLiteral("Page de code non prise en charge : %1 (pages possibles : %2)")
-                               .arg(parser.value(kCodePage), supported.join(QStringLiteral(", ")));
+                               .arg(parser.value(kCodePage), supportedCodePages(QStringLiteral(", ")));
             return line;
         }
         // Set only once the page is known to be supported; otherwise codePage stays empty and
@@ -129,27 +179,35 @@
 
 QString usageText(const QString& program)
 {
-    return QStringLiteral("Utilisation : %1 [--help] [--version] [--code-page=N] [--] [FICHIER.mp3]\n").arg(program);
+    QString options;
+    for (const QCommandLineOption* option : kOptions)
+        options += QStringLiteral("[%1] ").arg(optionSyntax(*option, option->names().constLast()));
+    return QStringLiteral("Utilisation : %1 %2[--] [FICHIER.mp3]\n").arg(program, options);
 }
 
 QString helpText(const QString& program)
 {
+    QString options;
+    for (const QCommandLineOption* option : kOptions) {
+        QStringList forms;
+        for (const QString& name : option->names())
+            forms << optionSyntax(*option, name);
+        options += helpEntry(forms.join(QStringLiteral(", ")), option->description());
+    }
+    // No option for the parser, which handles it by itself.
+    options += helpEntry(QStringLiteral("--"), QStringLiteral("termine les options : ce qui suit est un fichier"));
+
     // Starts with the same usage line that a wrong command line shows, so the two cannot differ.
     return usageText(program) +
            QStringLiteral("\n"
                           "Lit et modifie le tag ID3v1 d'un fichier MP3.\n"
                           "\n"
-                          "Arguments :\n"
-                          "  FICHIER.mp3    le fichier à ouvrir au démarrage, ou son URL file:\n"
-                          "\n"
-                          "Options :\n"
-                          "  -h, --help     affiche cette aide\n"
-                          "  -v, --version  affiche la version du programme\n"
-                          "  --code-page=N  lit et écrit les tags et les listes dans la page de code\n"
-                          "                 Windows N (1250, 1251, 1252, 1253, 1254 ou 1257), pour un\n"
-                          "                 tag écrit sur un autre système ; par défaut, celle de la\n"
-                          "                 langue de l'utilisateur\n"
-                          "  --             termine les options : ce qui suit est un fichier\n");
+                          "Arguments :\n") +
+           helpEntry(QStringLiteral("FICHIER.mp3"),
+                     QStringLiteral("le fichier à ouvrir au démarrage, ou son URL file:")) +
+           QStringLiteral("\n"
+                          "Options :\n") +
+           options;
 }
 
 std::optional<QString> localFilePath(const QUrl& url)
